When writeSemiTopResult is called and an earlier step has not left its part (a tool plot, the gear) or the coordinate array has the wrong width, it stops with a run-time error, but by then it has already cleared the coordinate sheet or even written new values. In those cases, both result sheets should keep their previous contents, so that a stopped write never leaves a new coordinate row beside an old plot table.

writeSemiTopResult currently mixes reading the module state with writing the sheets. It clears kRowsCleared on the coordinate sheet before it asks for the row count or checks the column count, so the comment saying that a wrong width is refused "before anything is written" is only half true: nothing new is written, but the old row is already gone. The plot table is assembled only after the new coordinate row and the tool angle are on their sheet. The gear is fetched last of all, when the plot table has also been replaced. The function has its own exported entry, so it can be called without the steps that normally precede it.

I want to do all the reading, checking and computing first, and only then clear and write. The width check and the table already depend on the state alone, so the coordinate block can simply move below the table. The circle and tooth space points become two local arrays, computed before the first clearContents and passed to writePoints later. I could instead add a list of checks at the top that each array is allocated and tall enough. That would repeat what the element accesses already verify, and it would need updating whenever the table gains a column. Saving the old cells and restoring them after an error would cost extra sheet traffic for no benefit.

Take writeSemiTopResult(2, 2) with valid coordinates and outlines but no coordinateToolPlot. Under the present lines, the coordinate sheet is cleared, the new row is written from column 2, and then reading s.coordinateToolPlot(1, 1) raises error 9 while the plot sheet still holds the previous table. Under the new lines the same access raises the same error 9, but neither sheet has been touched. With semitopGear missing, the present code stops only after the new table is written; detail::need should raise error 91, and with the new order that happens before the first clear.

A successful call performs the same clears and writes in the same order with the same values: coordinates, tool angle, table, circle, tooth space, then markDone. One difference is visible when two things are wrong at once. If the coordinate sheet refuses the write and the gear is also missing, the caller now gets the gear's error rather than the sheet's. I accept that, because the data is at fault before any sheet is involved. Failures of the sheets themselves, such as a protected plot sheet or a column beyond the sheet's edge, can still stop the function partway, and I leave those as they are.

Tests should fill both sheets with known values, then call the function once with a coordinate array of the wrong width, once without the coordinate plot and once without the gear. Each case should check the error number and that both sheets are unchanged. A complete run should still give the same cells and set the done mark.

@@ -118,17 +118,13 @@
 void writeSemiTopResult(int16_t plotColumn, int16_t coordColumn) {
     auto& s = state();
 
-    // The coordinate row and the tool angle.
-    wb::Sheet coordinates = wb::sheet(coords::kCodeName);
-    coordinates.clearContents(coords::kRowsCleared);
+    // Everything the two sheets take is read from the state, checked and computed before the first
+    // cell is cleared: a result that an earlier step has not left stops the writing here, with the
+    // previous row and plot table still in place.
     const int32_t n = detail::upperRow(s.semitopCoordinates);
     // The row is written as one block of kRowColumns cells, so a coordinate array of any other
-    // width is refused with error 9 before anything is written.
+    // width is refused with error 9 before anything is cleared or written.
     if (s.semitopCoordinates.columns() != coords::kRowColumns) core::raise(core::kErrSubscript);
-    coordinates.setRange(
-        wb::cellRange(coords::kPointRow, coordColumn, coords::kPointRow + n, coordColumn + coords::kRowColumns - 1),
-        s.semitopCoordinates);
-    coordinates.setCell(coords::kToolAngleRow, coordColumn, core::Variant(coords::kToolAngleValue));
 
     // The four tables side by side.
     const int32_t m = detail::upperRow(s.toolOutline);
@@ -145,19 +141,30 @@
         for (int32_t c = 1; c <= 5; ++c) table(i, 4 + c) = s.coordinateToolPlot(i, c);
         for (int32_t c = 1; c <= 4; ++c) table(i, 9 + c) = s.transverseToolPlot(i, c);
     }
+
+    // The chamfer circle and one tooth space up to the outside diameter.
+    const geometry::GearData& gear = detail::need(s.semitopGear);
+    const core::Array2D<double> circle = gear.circlePoints(s.chamferDiameter);
+    const core::Array2D<double> toothSpace =
+        gear.involuteSpacePoints(s.outsideDiameter, gear.baseSpaceWidthAngleDeg());
+
+    // The sheets from here on: the coordinate row and the tool angle.
+    wb::Sheet coordinates = wb::sheet(coords::kCodeName);
+    coordinates.clearContents(coords::kRowsCleared);
+    coordinates.setRange(
+        wb::cellRange(coords::kPointRow, coordColumn, coords::kPointRow + n, coordColumn + coords::kRowColumns - 1),
+        s.semitopCoordinates);
+    coordinates.setCell(coords::kToolAngleRow, coordColumn, core::Variant(coords::kToolAngleValue));
+
+    // The plot table, with the chamfer circle and the involute tooth space beside it at fixed
+    // column offsets from plotColumn.
     wb::Sheet plotData = wb::sheet(plot::kCodeName);
     plotData.clearContents(plot::kTableCleared);
     plotData.setRange(wb::cellRange(plot::kFirstRow, plotColumn, int64_t(m) + plot::kFirstRow - 1,
                                     plotColumn + plot::kTableColumns - 1),
                       table);
-
-    // The chamfer circle and one tooth space up to the outside diameter.
-    const geometry::GearData& gear = detail::need(s.semitopGear);
-    // The chamfer circle and the involute tooth space are written beside the table at fixed column
-    // offsets from plotColumn.
-    writePoints(plotData, plotColumn + plot::kCircleOffset, gear.circlePoints(s.chamferDiameter));
-    writePoints(plotData, plotColumn + plot::kToothSpaceOffset,
-                gear.involuteSpacePoints(s.outsideDiameter, gear.baseSpaceWidthAngleDeg()));
+    writePoints(plotData, plotColumn + plot::kCircleOffset, circle);
+    writePoints(plotData, plotColumn + plot::kToothSpaceOffset, toothSpace);
 
     // The done mark is set last, only after every sheet write above has succeeded.
     markDone();
